When a driven dialog outlives its guard time, the test failure gives only a step index and the number of steps. Once the steps have run out, both numbers are the same. Nothing says what the step was waiting for, what input had already been sent, or what state the dialog was in, so a stuck run has to be reproduced by hand.

Make the guard failure explain itself: the reason the current step is waiting, the actions the steps have performed, and the dialog's focus, pointer target, buttons and other open windows. How the steps drive the dialog must not change.

The guard branch in `Tick` is the one place where a stuck run gets explained, and today it explains very little. It streams `d->Next` and `d->Steps.size()` into `ADD_FAILURE()`, then answers the dialog with `GuardResponse`. After that response the dialog is on its way out, so whatever the report leaves unsaid is lost.

Two examples show the problem. Suppose a test has five steps and the one at index 3 is a `WaitFor` whose condition never holds. The message is "the dialog was still open at step 3 of 5", and the reader has to count through the test's step list, starting from zero, to find out which step that is. Now take `WaitActive()` followed by the two steps of a click on a response button, where the button is insensitive. All three steps answer true and `Next` reaches 3, so the message is "at step 3 of 3". That reads like a failure in the third step, although every step has succeeded and only the click had no effect.

The cause is that a step reports nothing but a bool. `WaitActive` knows whether it lacks the focus or is only letting the window manager settle, and `PointAt` knows whether its widget is missing or merely unmapped. Both turn that knowledge into a plain `false`. The driver cannot recover it afterwards, because a step is just a `std::function` to it.

I could make steps return a richer type, or give the driver a member for the reason. Both would change the declared interface, and the tests also pass lambdas of their own that answer a bool. So I keep the step signature and put a small record beside the steps, in this file's unnamed namespace. A waiting step writes its reason there, and the guard branch reads it.

The record has two parts with different lifetimes. `Waiting` describes the latest run of the current step, so `Tick` clears it immediately before calling the step. A test's own lambda that answers false without writing anything then gets the neutral wording "which answered false without a reason" instead of the reason of some earlier step. `Done` is the ordered list of what the steps have performed, and it must last for the whole run.

Because the record is shared, the constructor resets it before it starts the timer. Otherwise the second test in a program would list the clicks of the first. Two drivers alive at the same moment would still mix their entries. That seems acceptable, since a driver is meant to be built for one dialog call, and I say so in the comment on the record. Only the wording of a failure depends on it, never the behaviour of a step.

`Entered` already separates a step that has run from one that has not, so I pass it to the function that words the first line. If the guard time runs out between two ticks, just after a step has answered true, the step now at `Next` has not run and the record may still hold the previous step's reason. In that case the report says that the step has not run yet and leaves `Waiting` alone. This also means that `WaitActive` and `Pause` can set their reason before computing their answer, even on the tick where the answer is true.

Where `Next` has reached the number of steps, the wording changes to "after all 3 steps". Where a step is still pending I keep the index as it is, but state that it is counted from 0. Changing the base would silently shift a number that people may already be used to reading.

`Repeat` needs some care in the list of actions. It never answers true, and with a key and an interval of 1000 ms it can act about twenty times within the default guard time of 20000 ms. Twenty identical lines would bury the useful ones, so `NoteDone` raises a count when the new entry equals the last one, and the report prints that count in brackets. As its waiting reason, `Repeat` states that it wants the dialog to close and how often it acts.

Reasons and actions tell the story from the test's side; the dialog's own state tells the rest. For the insensitive button, the new report opens with "the dialog was still open after all 3 steps", lists the pointer move to the button, marked insensitive, and then the click, and shows the same button among the dialog's buttons. I describe a widget by its type name, by the text it shows where that is easy to get, and by anything that would keep input from reaching it. For an entry that text is its content, which shows directly whether typed characters arrived.

I also include the focus widget, the widget under the pointer and the other mapped toplevel windows. The last of these matters for a file chooser, where a confirmation dialog can open on top and take the input. Such a message dialog often has no title, so I read its `text` property instead. The widget under the pointer comes from GDK's user data on the window at the pointer position, and it is reported as "none" when the pointer is over another program's window.

A GTK critical ends the test program at once, so the report itself must not provoke one. It is built while the dialog is still mapped, before `gtk_dialog_response` is called. The focus widget may legitimately be null, as may the one under the pointer, and `Describe` answers "none" for null. `ButtonsLeftToRight` needs a `GtkDialog`, but the guard branch already casts to that type for the response, so I am not adding a requirement.

The steps must behave as they do now. `WaitFor` used to hand back the condition itself and will wrap it, but it calls the condition once per tick and passes on its answer. The input steps record a line of text and otherwise send the same keys, clicks and messages in the same order. The 0.2 second settle time, the pause comparison and the repeat interval keep their expressions, so a run that passes today takes the same path and never builds a report.

A test for this could use a short `guard_ms` and gtest's facility for expecting a non-fatal failure. The cases worth pinning down are a `WaitFor` that never holds, a finished step list with the dialog still open, a `Repeat` whose entry carries a count, and a second driver whose report contains nothing from the first. I would match fragments of the message and not the whole text, because type names and captions depend on the toolkit and the locale.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <gdk/gdkx.h>
 
 #include "support/harness.h"
@@ -48,6 +49,29 @@
 }
 
 namespace {
+
+// Something a step did, and how many times in a row.
+struct Action {
+  std::string What;
+  int Times;
+};
+
+// What the steps of the current run have to say in the guard's failure report. There is one record
+// for all steps, so the reports of two drivers alive at once would mix.
+struct Progress {
+  std::string Waiting; // what the step that ran last waits for; empty if it gave no reason
+  std::vector<Action> Done;
+};
+Progress Record;
+
+// Equal actions in a row become one entry with a count, since Repeat may act many times.
+void NoteDone(const std::string &what) {
+  if (!Record.Done.empty() && Record.Done.back().What == what) {
+    Record.Done.back().Times++;
+  } else {
+    Record.Done.push_back({what, 1});
+  }
+}
 
 void CollectButtons(GtkWidget *w, std::vector<GtkWidget *> &out) {
   if (GTK_IS_BUTTON(w) && gtk_widget_get_visible(w)) {
@@ -108,6 +132,101 @@
   if (modifiers & ControlMask) in.Key(XK_Control_L, false);
 }
 
+std::string ChordName(KeySym sym, unsigned modifiers) {
+  const char *name = XKeysymToString(sym);
+  std::string text;
+  if (modifiers & ControlMask) text += "Control+";
+  if (modifiers & ShiftMask) text += "Shift+";
+  return text + (name ? name : "unnamed key");
+}
+
+// The text by which a reader would recognise the widget on the screen, or an empty string.
+std::string TextOf(GtkWidget *w) {
+  if (GTK_IS_BUTTON(w)) return Caption(w);
+  if (GTK_IS_ENTRY(w)) return gtk_entry_get_text(GTK_ENTRY(w));
+  if (GTK_IS_MESSAGE_DIALOG(w)) {
+    // A message dialog often has no title, so its message stands for it.
+    char *message = nullptr;
+    g_object_get(w, "text", &message, nullptr);
+    std::string text = message ? message : "";
+    g_free(message);
+    return text;
+  }
+  if (GTK_IS_WINDOW(w)) {
+    const char *title = gtk_window_get_title(GTK_WINDOW(w));
+    return title ? title : "";
+  }
+  return "";
+}
+
+// A widget in one phrase: its type, its text, and what would keep input from reaching it.
+std::string Describe(GtkWidget *w) {
+  if (!w) return "none";
+  std::string phrase = G_OBJECT_TYPE_NAME(w);
+  const std::string text = TextOf(w);
+  if (!text.empty()) phrase += " \"" + text + "\"";
+  if (!gtk_widget_get_mapped(w)) phrase += ", not mapped";
+  if (!gtk_widget_is_sensitive(w)) phrase += ", insensitive";
+  return phrase;
+}
+
+// The widget under the pointer, or null when the pointer is over another program's window.
+GtkWidget *UnderPointer(GtkWidget *dialog) {
+  GdkSeat *seat = gdk_display_get_default_seat(gtk_widget_get_display(dialog));
+  GdkWindow *window = gdk_device_get_window_at_position(gdk_seat_get_pointer(seat), nullptr, nullptr);
+  gpointer owner = nullptr;
+  // GTK keeps the widget that owns a GDK window in the window's user data.
+  if (window) gdk_window_get_user_data(window, &owner);
+  return owner ? GTK_WIDGET(owner) : nullptr;
+}
+
+// The test's side of a stuck run: where the steps stand and what they have done.
+std::string DescribeProgress(size_t next, size_t count, bool entered) {
+  std::ostringstream text;
+  text << "the dialog was still open ";
+  if (next >= count) {
+    text << "after all " << count << " steps";
+  } else {
+    text << "at step " << next << " of " << count << " (counted from 0)";
+    // Before the step has run, the record still holds the reason of the step before it.
+    if (!entered) {
+      text << ", which has not run yet";
+    } else if (Record.Waiting.empty()) {
+      text << ", which answered false without a reason";
+    } else {
+      text << ", waiting for " << Record.Waiting;
+    }
+  }
+  text << "\n  done so far:";
+  if (Record.Done.empty()) text << " nothing";
+  for (const Action &a : Record.Done) {
+    text << "\n    " << a.What;
+    if (a.Times > 1) text << " (" << a.Times << " times)";
+  }
+  return text.str();
+}
+
+// The dialog's side of a stuck run: what the user would see, and where input would go.
+std::string DescribeDialog(GtkWidget *dialog) {
+  std::ostringstream text;
+  text << "\n  dialog: " << Describe(dialog)
+       << (gtk_window_is_active(GTK_WINDOW(dialog)) ? ", active" : ", not active");
+  text << "\n  focus: " << Describe(gtk_window_get_focus(GTK_WINDOW(dialog)));
+  text << "\n  under the pointer: " << Describe(UnderPointer(dialog));
+  text << "\n  buttons:";
+  const std::vector<GtkWidget *> buttons = ButtonsLeftToRight(dialog);
+  if (buttons.empty()) text << " none";
+  for (GtkWidget *b : buttons) text << "\n    " << Describe(b);
+  // A second dialog on top, such as a confirmation, may be what takes the input.
+  GList *all = gtk_window_list_toplevels();
+  for (GList *l = all; l; l = l->next) {
+    GtkWidget *w = GTK_WIDGET(l->data);
+    if (w != dialog && gtk_widget_get_mapped(w)) text << "\n  other window: " << Describe(w);
+  }
+  g_list_free(all);
+  return text.str();
+}
+
 } // namespace
 
 std::vector<GtkWidget *> ButtonsLeftToRight(GtkWidget *dialog) {
@@ -137,6 +256,8 @@
 
 Driver::Driver(GType type, std::vector<Step> steps, int guard_ms)
     : Type(type), Steps(std::move(steps)), GuardMs(guard_ms), Start(vorn_test::Now()) {
+  // The record outlives a driver, so each run starts with an empty one.
+  Record = Progress();
   Timer = VornCreateTimer(30, Tick, this, nullptr);
 }
 
@@ -151,7 +272,8 @@
   // Counted from construction, and checked only while the dialog is shown; a dialog that never
   // appears is not reported here.
   if ((vorn_test::Now() - d->Start) * 1000 > d->GuardMs) {
-    ADD_FAILURE() << "the dialog was still open at step " << d->Next << " of " << d->Steps.size();
+    // Described before the response below, which takes the dialog down.
+    ADD_FAILURE() << DescribeProgress(d->Next, d->Steps.size(), d->Entered) << DescribeDialog(dialog);
     gtk_dialog_response(GTK_DIALOG(dialog), GuardResponse);
     return;
   }
@@ -159,6 +281,8 @@
   // Set before the step runs, so Done also counts a last step that never answers true, such as
   // Repeat.
   d->Entered = true;
+  // A step that gives no reason must not seem to wait for what an earlier one did.
+  Record.Waiting.clear();
   if (d->Steps[d->Next](dialog)) {
     d->Next++;
     d->Entered = false;
@@ -172,19 +296,28 @@
   return [since](GtkWidget *dialog) {
     if (!gtk_widget_get_mapped(dialog) || !gtk_window_is_active(GTK_WINDOW(dialog))) {
       *since = 0;
+      Record.Waiting = "the dialog to become the active window";
       return false;
     }
     if (*since == 0) *since = vorn_test::Now();
+    Record.Waiting = "the dialog to stay active for a moment";
     return vorn_test::Now() - *since > 0.2; // let the window manager settle
   };
 }
 
-Step WaitFor(std::function<bool(GtkWidget *)> cond) { return cond; }
+Step WaitFor(std::function<bool(GtkWidget *)> cond) {
+  return [cond](GtkWidget *dialog) {
+    if (cond(dialog)) return true;
+    Record.Waiting = "a condition of the test (WaitFor)";
+    return false;
+  };
+}
 
 Step Pause(int ms) {
   auto since = std::make_shared<double>(0);
   return [since, ms](GtkWidget *) {
     if (*since == 0) *since = vorn_test::Now();
+    Record.Waiting = "a pause of " + std::to_string(ms) + " ms to end";
     return (vorn_test::Now() - *since) * 1000 >= ms;
   };
 }
@@ -198,12 +331,15 @@
       action(dialog);
       *last = vorn_test::Now();
     }
+    // Set after the action, whose own reason would be gone again on the next tick.
+    Record.Waiting = "the dialog to close, acting every " + std::to_string(every_ms) + " ms";
     return false;
   };
 }
 
 Step Do(std::function<void(GtkWidget *)> action) {
   return [action](GtkWidget *dialog) {
+    NoteDone("action of the test (Do)");
     action(dialog);
     return true;
   };
@@ -212,9 +348,18 @@
 Step PointAt(std::function<GtkWidget *(GtkWidget *)> widget) {
   return [widget](GtkWidget *dialog) {
     GtkWidget *w = widget(dialog);
-    if (!w || !gtk_widget_get_mapped(w)) return false;
+    if (!w) {
+      Record.Waiting = "a widget to point at, which was not found";
+      return false;
+    }
+    if (!gtk_widget_get_mapped(w)) {
+      Record.Waiting = "a widget to point at: " + Describe(w);
+      return false;
+    }
     int x = 0, y = 0;
     CenterOnScreen(w, x, y);
+    // Described at this moment, since the widget may change before a report is made.
+    NoteDone("pointer to " + Describe(w));
     Input().MoveTo(x, y);
     return true;
   };
@@ -222,6 +367,7 @@
 
 Step ClickHere() {
   return [](GtkWidget *) {
+    NoteDone("click");
     Input().Click(1);
     return true;
   };
@@ -229,6 +375,7 @@
 
 Step Key(KeySym sym, unsigned modifiers) {
   return [sym, modifiers](GtkWidget *) {
+    NoteDone("key " + ChordName(sym, modifiers));
     Press(sym, modifiers);
     return true;
   };
@@ -236,6 +383,7 @@
 
 Step Type(const std::string &text) {
   return [text](GtkWidget *) {
+    NoteDone("typed \"" + text + "\"");
     // Shift goes with capitals and the underscore, which assumes a keyboard layout with the
     // underscore above the minus.
     for (char c : text) Press(SymOf(c), (c >= 'A' && c <= 'Z') || c == '_' ? ShiftMask : 0);
@@ -257,6 +405,7 @@
     e.xclient.data.l[1] = 2;
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XSync(dpy, False);
+    NoteDone("close request to the window manager");
     return true;
   };
 }
